writeCheckedFile reports success as soon as the rename returns, so a power failure shortly afterwards can bring the old file back, or lose a new one. Success should mean the replacement is on disk, with disk errors reported. Directories that cannot be opened for reading or do not support syncing must keep working.

After the check passes, writeCheckedFile calls rename and returns std::nullopt at once. The rename changes an entry in the parent directory, and nothing after it asks the kernel to write that directory out. Syncing the temporary file, which probably happens before the check, covers the file's contents but does not guarantee its new name. The caller can therefore report a stored upload that a crash then undoes.

I sync the parent directory after the rename and return the result of that. It has to come after the rename, because an earlier sync would not include the new entry. Opening the target again and syncing that would not help portably either, since it is the directory entry that is at risk. base::Dir gives the parent, and a bare file name yields ".", so relative targets work too.

Two failures must not turn a working store into an error. A directory with write and search permission but no read permission allows the rename, yet opening it with O_RDONLY fails with EACCES. Some file systems answer EINVAL when fsync is called on a directory. In both cases I return success, with the same durability as today. Other failures, such as EIO, come back as an error naming the directory. At that point the new content is already in place under the target name, so the error means "not known to be on disk" rather than "not replaced", and uploading again is harmless.

Take the target "/s/p.mml". Today a successful rename returns std::nullopt immediately. With the change, "/s" is opened and synced first, and std::nullopt follows if that works; if fsync fails with EIO, the caller gets an OS error with op "sync" and path "/s". A test cannot easily simulate a power failure, but it can pin down that a store into a directory with mode 0300 still succeeds when run as an ordinary user, and that the target then holds the new content.

@@ -45,6 +45,20 @@
   // ample.
   std::snprintf(buf, sizeof buf, "%x", v);
   return buf;
+}
+
+// Puts the entries of dir on disk. A directory that may be written but not read cannot be opened
+// here, and some file systems do not sync directories; neither counts as a failure.
+base::Status syncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return std::nullopt;
+    return base::Error::OS("open", dir, errno);
+  }
+  base::Status err;
+  if (::fsync(fd) != 0 && errno != EINVAL) err = base::Error::OS("sync", dir, errno);
+  ::close(fd);
+  return err;
 }
 
 base::Status writeAll(int fd, std::string_view data, const std::string& path) {
@@ -96,7 +110,9 @@
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
     return base::Error::OS("rename", tmp + " " + target, errno);
   }
-  return std::nullopt;
+  // The rename itself lives in the directory; until that is on disk a crash can undo it. An error
+  // here leaves the new content in place.
+  return syncDir(base::Dir(target));
 }
 
 base::Status writeCheckedMML(std::string_view body, const std::string& target) {
